The start-up driver's `watch` mode writes to stderr which built-in files are served and which bridge messages arrive, but it says nothing of how the application answers a message, or of page changes, native events, settings requests and windows being left. An end-to-end test cannot tell a refused command from one that worked by reading that output. Please add a `watch-all` mode that writes what `watch` does and also those events, with the error text when a command fails. The output of `watch` must stay as it is, and the usage text should list the new mode.

The watching host sits between the back end and the application, and its comment says that it reports what passes. In fact it reports only part of it. `serve` writes the path, and `on_call` writes the origin and the command name before it passes the call on. The sink that carries the answer is moved straight into `forwarding_host::on_call`, so the outcome goes back to the page without a trace in the driver's output.

Four other calls of `engine_host` are silent too. `forwarding_host` passes `on_page_replaced`, `on_native_event`, `open_settings` and `on_window_left` to the host behind it and writes nothing, and the watcher inherits that behaviour. A test that wants to know whether a window reported its place on closing, or whether the settings were asked for, has to infer it from some later effect.

The answer is the most useful of these. Suppose a page calls `greet`. Today stderr gets a line ending in `: greet`, whether the greeting came back or the call failed. With the new mode the same call also gives `bridge answer to greet: ok`. If an admitted page that is not built in calls `settings_get`, the permission check refuses it, and the extra line reads `bridge answer to settings_get: error "Command settings_get not allowed by ACL"`. Under the present code, nothing in the line for that call tells that it was refused.

I want a separate mode rather than more lines under `watch`. End-to-end tests probably read the output of `watch`, and some may count lines or match one line after another. If extra lines appeared there, such tests could fail without any fault in the product. The name `watch-all` is refused with the usage text today, so giving it a meaning takes nothing from a present caller. The usage text has to name it as well, and so does the comment that documents the modes.

Both modes can share one class and one `build_app` step. The step already makes the engine, builds the application and puts the watcher in as the engine's host, and none of that differs between the modes. A second class would need its own static object and a second copy of that sequence. A boolean given to the constructor is enough: the lambda captures it by value and passes it to the static `watcher`. `start_application` is called once per process, so a static object initialised from that capture is adequate. The inherited constructor gives way to one that takes the host and the flag.

For the answers, the watcher can wrap the `reply_sink` before it passes the call on. The sink is a `std::function`, so the wrapper must be copyable, and a lambda that holds the command name and the earlier sink is. The name has to be copied out of the message first, because the message is moved into the forwarded call and the answer may come much later. When the message could not be parsed there is no name, and the wrapper uses `(unreadable)`, the same word that the existing line prints.

The contract of `on_call` says that the sink may be called from any thread. The wrapper therefore should not touch the watcher at all, and it does not: it holds its own copy of the command and the sink that it replaces. Each answer is written with a single `fprintf` call, so that a line is not assembled from several writes that could interleave with those of another thread. The order of lines from different threads is not fixed, so a test should look for an answer by its command rather than by its position.

An error value is JSON, and I want it on one line whatever it contains. `dump` without indentation escapes line breaks inside strings, which settles that part. By default, however, it throws on a string that is not valid UTF-8, and a diagnostic should not change how a call ends for such a reason. Passing `error_handler_t::replace` makes it write a replacement character instead. The same helper serves the payloads of native events. For a successful call I write only `ok`, because the value may be large and the page receives it anyway.

The remaining events are simple overrides that write a line when the flag is set and then forward the call unchanged. `on_page_replaced` is also called when the window itself has gone, so the text is `page gone from main` for a window labelled `main`, which is true in both cases. For `on_window_left` the optional place is the interesting fact, since it is empty while the window is fullscreen. I write `window left: main (place given)` or `window left: main (no place)` and leave the coordinates out, because they depend on the desktop that runs the test.

One limit follows from how the bridge works. A sender that may call nothing is refused before its message is read, so that message does not reach `on_call` and there is no sink to wrap. The mode's description therefore speaks of the application's answer to each message that it reads. That keeps the comment true without asking the watcher to guess at an answer that the bridge writes by itself.

The new code uses `std::optional` in an override's signature, so I include its header. `std::string` and `std::move` are used in the driver as well and should have `<string>` and `<utility>` included directly. `shell::json` arrives through the application's header, which includes the invoke header that declares it.

An end-to-end test should pin down a few things. Under `watch-all`, a call of `greet` from a built-in page should give both the message line and `bridge answer to greet: ok`, and a refused command should give a line with `error` and the refusal text. Closing the main window should give a `window left` line. Under `watch`, the same steps should give no line that starts with `bridge answer`, `page gone`, `native event`, `settings asked for` or `window left`. An unknown mode should still end with status 2, with `watch-all` in the usage text.

@@ -11,12 +11,23 @@
 //   movra_startup_driver watch           the product, writing each built-in file it serves
 //                                        ("served: <path>") and each bridge message it receives
 //                                        ("bridge message from <origin>: <body>") to stderr
+//   movra_startup_driver watch-all       as watch, and writes also the application's answer to
+//                                        each message it reads ("bridge answer to <command>: ok"
+//                                        or "bridge answer to <command>: error <json>"), each page
+//                                        that goes ("page gone from <window>"), each native event
+//                                        ("native event in <window>: <event> <json>"), each
+//                                        request for the settings ("settings asked for") and each
+//                                        window closed or hidden ("window left: <window> (place
+//                                        given)" or "... (no place)")
 #include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "native/src/lib/lib.hh"
 #include "shell/base/result.hh"
@@ -28,10 +39,17 @@
 constexpr std::string_view context_fault_text = "context fault raised by the start-up driver";
 constexpr std::string_view build_fault_text = "application build refused by the start-up driver";
 
-// Stands between the back end and the application and reports what passes.
+// `value` as JSON text on one line; text in it that is not UTF-8 is replaced, not thrown over.
+std::string one_line(const shell::json& value) {
+  return value.dump(-1, ' ', false, shell::json::error_handler_t::replace);
+}
+
+// Stands between the back end and the application and reports what passes: the files served and
+// the bridge messages, and with `everything` the answers and the windows' events too.
 class watcher final : public testing_support::forwarding_host {
  public:
-  using forwarding_host::forwarding_host;
+  watcher(shell::engine_host& behind, bool everything)
+      : forwarding_host(behind), everything_(everything) {}
   shell::asset_response serve(std::string_view path) override {
     std::fprintf(stderr, "served: %.*s\n", static_cast<int>(path.size()), path.data());
     return forwarding_host::serve(path);
@@ -50,9 +68,47 @@
                shell::reply_sink&& reply) override {
     std::fprintf(stderr, "bridge message from %.*s: %s\n", static_cast<int>(frame_origin.size()),
                  frame_origin.data(), message ? message->cmd.c_str() : "(unreadable)");
+    if (everything_) {
+      // The answer may come later and from any thread, so the sink keeps all it needs itself.
+      std::string command = message ? message->cmd : "(unreadable)";
+      reply = [command = std::move(command), pass_on = std::move(reply)](bool ok,
+                                                                         shell::json value) {
+        const std::string outcome = ok ? "ok" : "error " + one_line(value);
+        std::fprintf(stderr, "bridge answer to %s: %s\n", command.c_str(), outcome.c_str());
+        pass_on(ok, std::move(value));
+      };
+    }
     forwarding_host::on_call(window_label, frame_origin, frame_url, std::move(message),
                              std::move(reply));
   }
+  void on_page_replaced(std::string_view window_label) override {
+    if (everything_)
+      std::fprintf(stderr, "page gone from %.*s\n", static_cast<int>(window_label.size()),
+                   window_label.data());
+    forwarding_host::on_page_replaced(window_label);
+  }
+  void on_native_event(std::string_view window_label, std::string_view event,
+                       const shell::json& payload) override {
+    if (everything_)
+      std::fprintf(stderr, "native event in %.*s: %.*s %s\n",
+                   static_cast<int>(window_label.size()), window_label.data(),
+                   static_cast<int>(event.size()), event.data(), one_line(payload).c_str());
+    forwarding_host::on_native_event(window_label, event, payload);
+  }
+  void open_settings() override {
+    if (everything_) std::fprintf(stderr, "settings asked for\n");
+    forwarding_host::open_settings();
+  }
+  void on_window_left(std::string_view window_label,
+                      const std::optional<shell::window_place>& place) override {
+    if (everything_)
+      std::fprintf(stderr, "window left: %.*s (%s)\n", static_cast<int>(window_label.size()),
+                   window_label.data(), place ? "place given" : "no place");
+    forwarding_host::on_window_left(window_label, place);
+  }
+
+ private:
+  const bool everything_;
 };
 
 }  // namespace
@@ -79,15 +135,16 @@
       ctx.config.windows.push_back(ctx.config.windows.at(0));
       return ctx;
     };
-  } else if (mode == "watch") {
-    steps.build_app = [](shell::builder& b,
-                         shell::context ctx) -> shell::result<std::unique_ptr<shell::application>> {
+  } else if (mode == "watch" || mode == "watch-all") {
+    const bool everything = mode == "watch-all";
+    steps.build_app = [everything](shell::builder& b, shell::context ctx)
+        -> shell::result<std::unique_ptr<shell::application>> {
       auto engine = shell::make_engine();
       if (!engine) return shell::unexpected<shell::error>(std::move(engine).error());
       shell::engine_base& back_end = **engine;
       auto app = b.build(std::move(ctx), std::move(*engine));
       if (app) {
-        static watcher watch(**app);
+        static watcher watch(**app, everything);
         back_end.set_host(&watch);
       }
       return app;
@@ -101,7 +158,8 @@
   } else if (mode != "product") {
     std::fprintf(
         stderr,
-        "usage: %s context-fault|no-thread|build-fault|window-fault|noscript|watch|product\n",
+        "usage: %s context-fault|no-thread|build-fault|window-fault|noscript|watch|watch-all|"
+        "product\n",
         argc > 0 ? argv[0] : "movra_startup_driver");
     return 2;
   }
